When a PLANO test fails, its message often does not say what went wrong. A mismatch in a long image prints vectors without naming the pixel. Several damaged-file cases share one trace text, so the broken case cannot be told from its neighbours. A missing console line may be reported without the console output. If a fixture lacks the item a damage case relies on, the wrong bytes are changed silently.

Make these failures name the pixel, the case, the missing text with what was printed, or the absent item. Keep what the tests check today.

The weakness here is in what the tests say when they fail, not in what they check. The reader has several ways to refuse a file, and the tests cover them, but a failure often does not tell me which input was at fault. I want each of these failures to carry its own explanation.

The image comparisons come first. `EXPECT_EQ(data, expected)` compares two vectors of 23 * 17 = 391 reals, and the big fixture compares 1024 * 1024 of them. GoogleTest prints only the first elements of a long container and gives no index for the difference. If the wrong value lies deep in the image, the two printed prefixes are identical, so the message proves a difference without locating it.

Take a single wrong value at index 200 of the 23-wide image. Today the message shows the start of both vectors, and index 200 is not among the elements printed. With `data_is("plano.expected")` the failure names pixel (17, 9), because 200 % 23 + 1 is 17 and 200 / 23 + 1 is 9, followed by the value read and the value wanted. For an image reader the column and row are more useful than a flat index, since a wrong stride or a shifted row shows up in them directly.

The support header already has `same_pixels`, which names the first differing pixel, and I consider using it. It compares with `memcmp`, however, while the present checks use the equality of floats. The two disagree on negative zero and on NaN, so switching would quietly change what the tests accept. I prefer a small member that uses `!=` on the floats, which keeps exactly the meaning that vector equality has now. A NaN still fails and a negative zero still equals zero.

`data_is` takes the name of the expected fixture instead of a vector. That lets it separate a wrong image from a missing reference. `read_reals` returns an empty vector for a file that is absent, and today that appears as an image compared with nothing, which looks like a reader fault. The new member says that the named file is missing or holds no reals, and it reports a size mismatch with both counts.

The variance loop has a milder form of the same problem. It streams `k`, so index 200 is reported as the bare number 200 and the column and row are left to the person reading it. `pixel_at` takes the width from `view`, which `read_into` sets on each call, so the same text serves both the variances and the data. The comment above the loop promises that the index is printed, so it has to change as well.

The console checks are uneven. The check for the absent `x_pixel_size` compares a `find` result with `npos` and streams nothing, so its failure shows only the compared expressions and two equal numbers, not what was printed. The terminal test streams the wanted line and the console text with no separator, so the two run together. The oversize and damaged-file checks stream the output but leave the wanted text to be dug out of the expression or the trace.

One predicate, `says`, covers all of these. On failure it quotes the wanted text and then gives the captured output, or "(nothing)" when the capture is empty. That last case deserves its own wording, because an empty string after a colon looks like a formatting fault, whereas silence from the reader is an important clue. The search itself is still a plain substring search, so the checks accept exactly what they accept now.

While a `ConsoleCapture` lives, anything the reader prints is hidden from the terminal. An `ASSERT_EQ(read_into(...), 0)` that fails under a capture therefore swallows the reason the reader gives and leaves only the return value. I stream `console.text()` into those assertions, and into the `retstat` check of the damaged files. The first little-endian read needs nothing of the kind, because no capture is active at that point and its output reaches the terminal.

The damaged-file table has the most confusing failures. Its trace is the expected warning, and four of the eight cases share "WARNING: The data array is damaged", while three share "WARNING: Data array not found". If the case with "0000zz17" breaks, the trace is the same as for "7fffffff", for "00000000" and for the cut file. Giving each row a short description of its damage and tracing that description makes the rows distinct. The warning is still reported, through `says`.

`item_at` is a subtler hazard, because it returns `std::string::npos` for an absent record and relies on callers knowing their fixture. Suppose the fixture script stops writing `data_array`. Then `array` is `npos`, `array + 21` wraps to 20, and the first case overwrites eight bytes from offset 28, while the cut case keeps the first 611 bytes. Those files are still damaged in some way, but not in the way the row claims, and any failure points at the reader. Under the new lines the test stops with a message that there is no item `data_array`, together with the fixture's size in bytes.

I throw from `item_at` and do not record a failure and carry on, because there is no sensible offset to return. GoogleTest, with its default settings, catches the exception and reports its description as a failure of the test. An `ASSERT` macro is not an option in a function that returns a value, since a fatal assertion needs a `void` return. The exception types call for `<stdexcept>`.

The overwriting gets the same care in `overwritten`. It refuses a position where the text would run past the end, which `std::string::replace` would accept by shortening the replaced span and growing the file. It also refuses to write text that is already there, since such a copy is not damaged at all. Neither refusal should trigger on the present fixture: all five overwriting rows expect `retstat` 1, so each must really alter a file that otherwise reads well.

The eight damage inputs, their warnings and the expected `retstat` of 1 stay as they are, and so do the fixtures and the expected images. These are helpers of a test fixture, so I do not add tests for them. What I would check by hand is that each message reads well: alter one expected pixel, misspell one warning, and ask `item_at` for an item that does not exist, then restore all three.

@@ -8,6 +8,8 @@
  * found.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "fio_test_support.h"
 
@@ -42,9 +44,59 @@
     // The byte of an item's record in a fixture.
     static std::size_t item_at(const std::string& bytes, const std::string& name)
     {
-        // Returns std::string::npos when the record is absent. Offsets built on it are then
-        // meaningless, so it is only used on fixtures known to hold the item.
-        return bytes.find("\\" + name + ":");
+        const std::size_t at = bytes.find("\\" + name + ":");
+        // Offsets built on std::string::npos wrap round to the start of the file, where the wrong
+        // bytes would be damaged, so an absent record ends the test.
+        if (at == std::string::npos)
+            throw std::runtime_error("no item " + name + " in a fixture of " +
+                                     std::to_string(bytes.size()) + " bytes");
+        return at;
+    }
+
+    // A copy of bytes with text written over what stands at a position. Text that runs past the
+    // end, or that stands there already, would not give the damage meant and ends the test.
+    static std::string overwritten(std::string bytes, std::size_t at, const std::string& text)
+    {
+        if (at > bytes.size() || text.size() > bytes.size() - at)
+            throw std::out_of_range("no room for " + text + " at byte " + std::to_string(at));
+        if (bytes.compare(at, text.size(), text) == 0)
+            throw std::invalid_argument(text + " already stands at byte " + std::to_string(at));
+        bytes.replace(at, text.size(), text);
+        return bytes;
+    }
+
+    // Whether the console shows a text. A failure gives the text and all that was printed.
+    static ::testing::AssertionResult says(const ConsoleCapture& console, const std::string& line)
+    {
+        const std::string text = console.text();
+        if (text.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << line << "\" is not in the console text:\n"
+                                             << (text.empty() ? "(nothing)" : text);
+    }
+
+    // The column and row, counted from 1, of element k of data or variances.
+    std::string pixel_at(std::size_t k) const
+    {
+        const std::size_t width = static_cast<std::size_t>(view.xmaxdat);
+        return "pixel (" + std::to_string(k % width + 1) + ", " + std::to_string(k / width + 1) +
+               ")";
+    }
+
+    // Whether data equals the reals of a fixture. A failure names the first pixel that differs,
+    // which the print of a long vector does not show.
+    ::testing::AssertionResult data_is(const std::string& name) const
+    {
+        const std::vector<float> want = read_reals(fixture(name));
+        if (want.empty())
+            return ::testing::AssertionFailure() << name << " is missing or holds no reals";
+        if (data.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << data.size() << " pixels, but " << name << " holds " << want.size();
+        for (std::size_t k = 0; k < want.size(); ++k)
+            if (data[k] != want[k])
+                return ::testing::AssertionFailure() << pixel_at(k) << " is " << data[k] << ", but "
+                                                     << want[k] << " in " << name;
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<float> data, variances, x_axis, y_axis;
@@ -63,9 +115,8 @@
     // Both fixtures must decode to the same reals. The little-endian one also carries text items,
     // an axis and variances, while the big-endian one lacks x_pixel_size and variances, so
     // defaults are checked there.
-    const std::vector<float> expected = read_reals(fixture("plano.expected"));
     ASSERT_EQ(read_into(fixture("plano_le.pln"), 23, 17), 0);
-    EXPECT_EQ(data, expected);
+    EXPECT_TRUE(data_is("plano.expected"));
     EXPECT_EQ(title, "PLANO test image");
     EXPECT_EQ(xlabel, "X position");
     EXPECT_EQ(ylabel, "Y position");
@@ -77,33 +128,31 @@
     EXPECT_EQ(x_axis[22], 54.0f);
     EXPECT_EQ(y_axis[16], 16.5f); // absent: pixel centres
     EXPECT_TRUE(with_variances);
-    // In the little-endian fixture each variance is twice its pixel. The index is printed on the
-    // first mismatch.
+    // In the little-endian fixture each variance is twice its pixel. The column and row are
+    // printed on the first mismatch.
     for (std::size_t k = 0; k < data.size(); ++k)
-        ASSERT_EQ(variances[k], 2.0f * data[k]) << k;
+        ASSERT_EQ(variances[k], 2.0f * data[k]) << pixel_at(k);
 
     // Capturing starts only now, so the INFO line must come from the big-endian file, which has no
     // x_pixel_size.
     ConsoleCapture console;
-    ASSERT_EQ(read_into(fixture("plano_be.pln"), 23, 17), 0);
-    EXPECT_EQ(data, expected);
+    ASSERT_EQ(read_into(fixture("plano_be.pln"), 23, 17), 0) << console.text();
+    EXPECT_TRUE(data_is("plano.expected"));
     EXPECT_FLOAT_EQ(x_pixel_size, 0.0001f);
     EXPECT_FALSE(with_variances); // the file has none
-    EXPECT_NE(console.text().find("INFO: File item not found: x_pixel_size\n"), std::string::npos);
+    EXPECT_TRUE(says(console, "INFO: File item not found: x_pixel_size\n"));
 }
 
 TEST_F(Plano, AnArrayLargerThanTheDeclaredOneGivesItsCornerWithAWarning)
 {
     ConsoleCapture console;
-    ASSERT_EQ(read_into(fixture("plano_big.pln"), 1024, 1024), 0);
+    ASSERT_EQ(read_into(fixture("plano_big.pln"), 1024, 1024), 0) << console.text();
     // xnum and ynum report the array's 1024 x 1024, not the file's 2048 x 2048.
     EXPECT_EQ(xnum, 1024);
     EXPECT_EQ(ynum, 1024);
-    EXPECT_EQ(data, read_reals(fixture("plano_big_part.expected")));
-    EXPECT_NE(console.text().find("WARNING: The image has 2048 * 2048 pixels, the program array "
-                                  "1024 * 1024: only part of it is input\n"),
-              std::string::npos)
-        << console.text();
+    EXPECT_TRUE(data_is("plano_big_part.expected"));
+    EXPECT_TRUE(says(console, "WARNING: The image has 2048 * 2048 pixels, the program array "
+                              "1024 * 1024: only part of it is input\n"));
 }
 
 TEST_F(Plano, WithoutAWindowTheNameIsAskedOnTheTerminal)
@@ -114,11 +163,11 @@
         // opens.
         TypedInput typed(dir.file("missing.pln") + "\n" + fixture("plano_be.pln") + "\n");
         ConsoleCapture console;
-        ASSERT_EQ(read_into("", 23, 17), 0);
+        ASSERT_EQ(read_into("", 23, 17), 0) << console.text();
         for (const char* line : {"INPUT FILE NAME", "Error in opening file, Please retype name"})
-            EXPECT_NE(console.text().find(line), std::string::npos) << line << console.text();
-    }
-    EXPECT_EQ(data, read_reals(fixture("plano.expected")));
+            EXPECT_TRUE(says(console, line));
+    }
+    EXPECT_TRUE(data_is("plano.expected"));
     // A lone backslash as the name gives retstat -1, while status stays good.
     TypedInput typed("\\\n");
     ConsoleCapture console;
@@ -187,30 +236,37 @@
     // record, and the type character at array + 20 is replaced. The title's 8 digits after the 7
     // characters of "\title:" are set too high, and files are made of backslashes only or are
     // empty.
-    const std::pair<std::string, const char*> cases[] = {
-        {std::string(good).replace(fields + 8, 8, "7fffffff"),
-         "WARNING: The data array is damaged"},
-        {std::string(good).replace(fields + 16, 8, "00000000"),
-         "WARNING: The data array is damaged"},
-        {std::string(good).replace(fields + 8, 8, "0000zz17"),
-         "WARNING: The data array is damaged"},
-        {good.substr(0, array + 512 + 100), "WARNING: The data array is damaged"},
-        {std::string(good).replace(array + 20, 1, "s"),
+    // Several cases share a warning, so each has a description of its own for the trace.
+    const struct
+    {
+        const char* damage;
+        std::string bytes;
+        const char* warning;
+    } cases[] = {
+        {"7fffffff at fields + 8", overwritten(good, fields + 8, "7fffffff"),
+         "WARNING: The data array is damaged"},
+        {"00000000 at fields + 16", overwritten(good, fields + 16, "00000000"),
+         "WARNING: The data array is damaged"},
+        {"non-hex digits at fields + 8", overwritten(good, fields + 8, "0000zz17"),
+         "WARNING: The data array is damaged"},
+        {"file cut inside the array", good.substr(0, array + 512 + 100),
+         "WARNING: The data array is damaged"},
+        {"array of type s", overwritten(good, array + 20, "s"),
          "WARNING: The data array is not an array of reals"},
         // A skip count past the end hides the items after it.
-        {std::string(good).replace(item_at(good, "title") + 7, 8, "ffffffff"),
+        {"title skips past the end", overwritten(good, item_at(good, "title") + 7, "ffffffff"),
          "WARNING: Data array not found"},
-        {std::string(5000, '\\'), "WARNING: Data array not found"},
-        {"", "WARNING: Data array not found"},
+        {"backslashes only", std::string(5000, '\\'), "WARNING: Data array not found"},
+        {"empty file", "", "WARNING: Data array not found"},
     };
-    for (const auto& [bytes, warning] : cases) {
-        SCOPED_TRACE(warning);
+    for (const auto& [damage, bytes, warning] : cases) {
+        SCOPED_TRACE(damage);
         write_file(dir.file("damaged.pln"), bytes);
         ConsoleCapture console;
         int retstat = -9;
         read_image(dir.file("damaged.pln"), retstat);
         // Every kind of damage gives retstat 1. Only the warning tells them apart.
-        EXPECT_EQ(retstat, 1);
-        EXPECT_NE(console.text().find(warning), std::string::npos) << console.text();
-    }
-}
+        EXPECT_EQ(retstat, 1) << console.text();
+        EXPECT_TRUE(says(console, warning));
+    }
+}
